Creating a customer refuses a blank first name, and an e-mail or phone number already on file, but updating one checks none of this, so a run can end with two customers sharing a number. An update should be refused with create's replies when it blanks a first name or changes a contact to one another customer holds; resending unchanged details must still work. Blanks around a stored e-mail should not hide a duplicate. Searches that cover the phone number should also find a full number however it is punctuated, since create already recognises it that way.

The create route is the one place that treats an e-mail or a phone number as belonging to one customer. It trims the e-mail in the body, reduces the phone number to its digits, walks the customers on file and answers 409 with the name and id of the first one that matches. It also answers 422 when the first name is blank. The update route finds the record and then copies every body key except "id" straight into it. Its own comment says that no e-mail or phone duplicate check is made.

That makes create's rule easy to get round. Suppose CUST-2026-00001 holds "416-555-0100" and CUST-2026-00002 holds "647-555-0199". Creating a third customer with "(416) 555-0100" is refused with 409. Updating CUST-2026-00002 with the same "(416) 555-0100" succeeds today, and both records then hold the number. Unless a test sets an override for it, a terminal tested against this server never meets the refusal on its edit screen, so its handling of that reply goes unexercised.

The search route disagrees with create in another way. It tests whether the stored text contains the search text, so "4165550100" does not occur in "416-555-0100" and finds nothing. The cashier's next step after a 409 on a phone number is probably to search for that number, and the search then denies that the customer exists. Create and search should agree on what counts as the same number.

The cause is that the comparison lives inside the create handler, as a local `digits` lambda and a loop, where nothing else can reach it. I move it into the file's unnamed namespace. `phoneDigits` does what the lambda did, `contactOf` gives the e-mail and phone of a record or a body in their compared form, and `refuseTakenContact` runs the loop and returns the 409 reply, or `std::nullopt` when both values are free. The program already has this shape in `refuseWithoutWarehouse`, which also returns an optional `Reply`, so the style is familiar.

Copying the loop into the update handler would be shorter to write, but two copies of a rule that has to agree would drift apart. Adding `phoneDigits` to the shared route helpers would be reasonable if another area needed it. As far as I can tell only the customer routes compare phone numbers this way, so I keep it local.

For create, the outcome is the same apart from one detail. The customers are still taken in order, the first match is the one named, and an e-mail match is still reported ahead of a phone match on the same record. The message text does not change either. The difference is that the stored e-mail is now trimmed as well as the incoming one. Create stores the body as sent, so an e-mail sent as "ana@example.com " stays on file with its trailing blank. Today a second create with "ana@example.com" compares unequal to it and gets through, while with both sides trimmed it is refused.

An update needs more care, because a client may send the whole form back rather than just the edited fields. The record being updated must not clash with itself, so `refuseTakenContact` takes a pointer to it and skips that element. I compare addresses rather than ids because `findCustomer` already returns a pointer into the run's own list, and that identifies the exact record. Nothing is added to the list between the lookup and the check, so the pointer stays valid.

Skipping the record itself is not enough. The fixtures may already hold two customers who share a household number, and an update that only corrects a birth date but resends that number should not fail. So the update compares the sent contact with the one on file and clears whichever value has not changed. An empty value clashes with nothing, which also covers a body that leaves out `email_id` or `mobile_no`, and a body that deliberately empties one of them.

With that in place, the earlier example behaves as it should. Updating CUST-2026-00002 with "(416) 555-0100" gives a `wanted.phone` of "4165550100" against a held "6475550199", so the value is checked, CUST-2026-00001 matches and the reply is 409. Updating the same customer with "(647) 555-0199" gives the digits already held, so the check is skipped and the new punctuation is simply stored.

The first name follows the same principle. An update is refused with 422 only if the body sends `first_name`, the sent value is blank and the stored one is not. A body without the key leaves the name alone and passes. I do not apply create's test unconditionally, because a record may well be on file without a first name, and sending that blank back changes nothing. Refusing it would make such a record impossible to edit from a full form.

All of these checks come before the loop that merges the body. If they sat among the assignments, a refused update could leave some keys already written to the record. The lookup and its 404 stay first, since the checks need the stored record.

In the search, I add a comparison of digits next to the substring test rather than replacing that test. Every row that matches today still matches. The digits are used only when the search text consists of characters that phone numbers are written with and holds at least seven digits. Without that floor, a short run such as "00001" could match across the separators of some unrelated number, because "416-500-0012" reduces to "4165000012". Seven digits is a local number without its area code, so "555 0100" still finds "416-555-0100".

The extra comparison applies to the "mobile_no" search and to the general one, whose text already includes the phone number. Searches by "name", "email" and "govt_id" name a different field, so `phone` stays empty for them and their results do not change. The empty search and the text "null" also give no digits, and `any` still accepts every customer for them.

Tests should pin both sides of each rule. An update that takes another customer's phone, in different punctuation, gets 409 and leaves the record as it was, including other keys sent in the same body. An update that resends its own e-mail in another case succeeds. Blanking a stored first name gets 422, while a body without `first_name` passes. For the search, "4165550100" should find "(416) 555-0100" with `search_type` "mobile_no" and with none, and should not find it with "name".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fbo {
@@ -164,6 +165,55 @@
   return r;
 }
 
+// The digits of a phone number, the form in which two numbers are compared. Example: "(416) 555-0100" and
+// "416-555-0100" both give "4165550100".
+QString phoneDigits(const QString &t) {
+  QString out;
+  for (const QChar c : t)
+    if (c.isDigit()) out += c;
+  return out;
+}
+
+// The digits of a search text that reads as a phone number. Empty when the text holds a character that phone
+// numbers are not written with, or fewer than seven digits: a shorter run would match unrelated numbers.
+QString searchedPhone(const QString &search) {
+  const QString separators(" +-().");
+  for (const QChar c : search)
+    if (!c.isDigit() && !separators.contains(c)) return QString();
+  const QString digits = phoneDigits(search);
+  return digits.size() < 7 ? QString() : digits;
+}
+
+// The e-mail and phone number of a record or a request body, in the form customers are compared by: the
+// e-mail without the blanks around it, the phone number as its digits.
+struct Contact {
+  QString email;
+  QString phone;
+};
+
+Contact contactOf(const Json &c) {
+  return {qs(c.value("email_id", Json())).trimmed(), phoneDigits(qs(c.value("mobile_no", Json())))};
+}
+
+// A customer on file with the same e-mail or phone is named in the refusal, as a back office does;
+// std::nullopt when no other customer holds either. An empty value clashes with nothing, and `self` (the
+// record being updated, null for a new one) is passed over.
+std::optional<Reply> refuseTakenContact(const Json &list, const Contact &wanted, const Json *self) {
+  for (const auto &c : list) {
+    if (&c == self) continue;
+    const Contact held = contactOf(c);
+    const bool sameEmail = !wanted.email.isEmpty() && held.email.compare(wanted.email, Qt::CaseInsensitive) == 0;
+    const bool samePhone = !wanted.phone.isEmpty() && held.phone == wanted.phone;
+    // The first customer on file that matches is named; an e-mail match is reported ahead of a phone match
+    // on the same record.
+    if (sameEmail || samePhone)
+      return messageReply(409, QString("A customer with this %1 already exists: %2 (%3)")
+                                   .arg(sameEmail ? "email" : "phone number", QString::fromStdString(fullName(c)),
+                                        qs(c.value("id", Json()))));
+  }
+  return std::nullopt;
+}
+
 // The picture of a create or update body: a new one is kept (served by the image host under the customer's
 // image path); remove_img alone empties the path. The picture text itself is not kept in the record.
 void storePicture(BackOffice &office, Json &c) {
@@ -218,6 +268,9 @@
     Json matched = Json::array();
     // search_type narrows the search to one field; "" or "null" searches them all.
     const QString type = r.q("search_type");
+    // The searches by name, e-mail and government id do not look at the phone number.
+    const bool coversPhone = type != "name" && type != "email" && type != "govt_id";
+    const QString phone = coversPhone ? searchedPhone(search) : QString();
     for (const auto &c : customers(*bo, *d)) {
       QString hay;
       // An unknown search_type, like "" or "null", searches the joined name, e-mail, phone and id.
@@ -228,8 +281,10 @@
       else
         hay = QString::fromStdString(fullName(c)) + ' ' + qs(c.value("email_id", Json())) + ' ' +
               qs(c.value("mobile_no", Json())) + ' ' + qs(c.value("id", Json()));
-      // Matching is a case-insensitive substring test.
-      if (any || hay.contains(search, Qt::CaseInsensitive)) matched.push_back(searchRow(c));
+      // Matching is a case-insensitive substring test. A searched phone number also matches by its digits,
+      // however either number is punctuated.
+      const bool phoneMatches = !phone.isEmpty() && contactOf(c).phone.contains(phone);
+      if (any || phoneMatches || hay.contains(search, Qt::CaseInsensitive)) matched.push_back(searchRow(c));
     }
     Json page = Json::array();
     for (int i = start; i < std::min(int(matched.size()), start + limit); ++i) page.push_back(matched[size_t(i)]);
@@ -246,27 +301,7 @@
     const auto body = r.json();
     if (!body || !body->is_object()) return messageReply(400, "Invalid request body");
     if (qs(body->value("first_name", Json())).trimmed().isEmpty()) return messageReply(422, "First name is required");
-    // A customer on file with the same e-mail or phone is named in the refusal, as a back office does.
-    const QString email = qs(body->value("email_id", Json())).trimmed();
-    // Phone numbers are compared by their digits only. Example: "(416) 555-0100" and
-    // "416-555-0100" match.
-    auto digits = [](const QString &t) {
-      QString out;
-      for (const QChar c : t)
-        if (c.isDigit()) out += c;
-      return out;
-    };
-    const QString phone = digits(qs(body->value("mobile_no", Json())));
-    for (const auto &c : customers(*bo, *d)) {
-      const bool sameEmail = !email.isEmpty() && qs(c.value("email_id", Json())).compare(email, Qt::CaseInsensitive) == 0;
-      const bool samePhone = !phone.isEmpty() && digits(qs(c.value("mobile_no", Json()))) == phone;
-      // The first customer on file that matches is named in the refusal; an e-mail match is
-      // reported ahead of a phone match on the same record.
-      if (sameEmail || samePhone)
-        return messageReply(409, QString("A customer with this %1 already exists: %2 (%3)")
-                                     .arg(sameEmail ? "email" : "phone number", QString::fromStdString(fullName(c)),
-                                          qs(c.value("id", Json()))));
-    }
+    if (const auto refusal = refuseTakenContact(customers(*bo, *d), contactOf(*body), nullptr)) return *refusal;
     // Every field of the body is stored as sent, and the id, creation time and picture are set on
     // top.
     Json c = *body;
@@ -283,8 +318,19 @@
     if (!body || !body->is_object()) return messageReply(400, "Invalid request body");
     Json *c = findCustomer(*bo, *d, r.param(0));
     if (!c) return messageReply(404, "Customer not found");
-    // Every body key except "id" overwrites the stored value. No e-mail or phone duplicate check
-    // is made on update.
+    // The checks come before the merge, so a refused update leaves the record as it was. A first name on file
+    // cannot be blanked; a body without the key, or a record that has no first name, passes.
+    if (body->contains("first_name") && qs(body->value("first_name", Json())).trimmed().isEmpty() &&
+        !qs(c->value("first_name", Json())).trimmed().isEmpty())
+      return messageReply(422, "First name is required");
+    // Only an e-mail or phone number that the update changes is checked: a form sent back whole must not be
+    // refused for a contact that two customers on file already share.
+    const Contact held = contactOf(*c);
+    Contact wanted = contactOf(*body);
+    if (wanted.email.compare(held.email, Qt::CaseInsensitive) == 0) wanted.email.clear();
+    if (wanted.phone == held.phone) wanted.phone.clear();
+    if (const auto refusal = refuseTakenContact(customers(*bo, *d), wanted, c)) return *refusal;
+    // Every body key except "id" overwrites the stored value.
     for (auto it = body->begin(); it != body->end(); ++it)
       if (it.key() != "id") (*c)[it.key()] = it.value();
     (*c)["modified"] = nowIso();
